The clean-up benchmark reports each side's CPU time per entry as one number, user and system added together. When the clean-up costs more than the plain loop, the output does not tell whether the extra time goes into our own code or into the kernel, which is the first thing to know before improving it. Please report user and system time per entry separately for both sides, in the printed figures and in the benchmark's counters. The split and the wall-clock medians should cover the counted rounds only, without the warm-up pair. The CPU ratio and the goal stay as they are.

The benchmark compares the clean-up with a plain loop by CPU time per entry and holds the median ratio against a goal. The number behind this comes from `threadCpu`, which reads `ru_utime` and `ru_stime` from `getrusage(RUSAGE_THREAD)` and returns their sum. From that point on the two parts cannot be told apart: `last.cpu` is a single double, the rate is `n / last.cpu`, and the printed figures are derived from that rate.

The sum is right for the goal, but it is a poor guide to what to do when the goal is missed. Both sides have to list, stat and unlink the same files, so much of the cost is probably system time that they share. An excess in user time points to string building, containers or sorting in our code, while an excess in system time points to additional or more expensive system calls. These call for different remedies, and `getrusage` already delivers both values.

An example with assumed numbers shows the gap. Say a round has 5,000 entries, and the clean-up uses 0.010 s user and 0.040 s system, while the loop uses 0.004 s user and 0.041 s system. Today this becomes 10.0 us against 9.0 us per entry and a ratio of 1.111, with nothing to say where the extra microsecond goes. With the split, the same round also gives 2.0 us user and 8.0 us system for the clean-up, and 0.8 and 8.2 for the loop. The clean-up is therefore 1.2 us worse in user time and 0.2 us better in system time, so our own code is the place to look.

I make `threadCpu` return a small `CpuTime` with `user`, `system` and a `total()` method. `Timed` then holds a `CpuTime` in place of its double. The alternative is to keep the summed function and add a second one for the parts, but that means two `getrusage` calls at each end of the timed section, and the two readings could disagree slightly. A single reading keeps the parts consistent with the sum.

The rate must keep its meaning, because the ratio and the goal depend on it. It becomes `n / last.cpu.total()`, where the total is the user difference plus the system difference. That is the same quantity as the difference of the two sums, apart from floating-point rounding in the last digits. The check that the total is above zero stays, as does the check that every entry was deleted, so a failing side still returns 0.0.

How to summarise the split needs some care. On common Linux configurations the kernel measures a thread's total run time precisely, but apportions it between user and system according to what the timer tick happened to interrupt. With a tick every 4 ms, a round of 50 ms contains only about a dozen samples, so the split of one round is coarse. A median with its lowest and highest round would mostly display that noise.

I therefore add up user and system time over all counted rounds and divide by the number of entries handled in them. With nine rounds of that length there are over a hundred samples instead of a dozen. The result is a mean, whereas the existing per-entry figures are medians, so the two parts need not add up exactly to the median printed above them. The printed line says "mean" for that reason, and the comment at the top explains why the split is treated differently.

Summing over rounds raises the question of which rounds to include. `runRounds` runs one warm-up pair first and leaves its rates out of the result, but the side functions still execute during that pair, and each one appends its wall time to `ourWall` or `theirWall`. The wall-clock medians therefore include a round that the CPU figures exclude. With three counted rounds of 60, 62 and 64 ms and a warm-up of 90 ms, the present median is 63 ms, while the counted rounds alone give 62 ms. A mean would suffer far more from such an outlier than a median does.

`runRounds` already accepts a function that it calls at the start of every round, with a negative number for warm-up rounds and 0 for the first counted one. I use it to clear both records when round 0 begins. The alternative is to skip the first element when summarising, but that would repeat the warm-up count in a second place and go wrong as soon as someone changed it. Clearing at round 0 stays correct for any number of warm-up rounds.

Since each round's `Timed` now goes into the record whole, the separate wall vectors are no longer needed. `ourRounds` and `theirRounds` hold CPU and wall time together, one helper computes the mean split and another the median wall time in milliseconds. The printed wall figures may shift a little because the warm-up no longer counts, which is intended and agrees with how the CPU figures are taken.

For output I add one line below the CPU ratio, giving user and system time for each side and then the signed differences, because the difference is what a reader would otherwise work out by hand. I also set four counters, so that the values appear in the library's machine-readable reports. The existing counters and the goal label keep their names and values, and anything that reads them continues to work. I do not set a goal for the split, because it explains the ratio and is not a target of its own.

There is no division by zero to guard against in the mean: the entry and round counts come from `envInt`, which falls back to its default for anything not above zero, and a failed run returns before the figures are computed. To check the result, I would run with a small number of rounds and confirm that each side's user and system means add up to a value between the lowest and highest CPU time per entry printed for that side, give or take rounding. I would also confirm that the ratio is still derived from the total.

@@ -8,7 +8,11 @@
 // timed by this thread's CPU time (user + system, RUSAGE_THREAD) and by the
 // wall clock. Figures: medians with the lowest and highest round; the goal
 // is our CPU per entry at most 1.2x the loop's (median of the rounds'
-// ratios), printed as met or by how much it is missed.
+// ratios), printed as met or by how much it is missed. Each side's CPU per
+// entry is also split into user and system time, to show where a difference
+// comes from. The kernel may tell the two apart only by sampling at its timer
+// ticks, too coarse for one round, so the split is the mean over all counted
+// rounds.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -33,11 +37,21 @@
 {
 constexpr double kGoal = 1.2;
 
-double threadCpu()
+// CPU time spent in the program's own code and in the kernel.
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+// CPU seconds of this thread so far.
+CpuTime threadCpu()
 {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return benchtiming::seconds(usage.ru_utime) + benchtiming::seconds(usage.ru_stime);
+    return {benchtiming::seconds(usage.ru_utime), benchtiming::seconds(usage.ru_stime)};
 }
 
 // The folder of n entries named by 64 hex digits, each with a sidecar; the
@@ -99,9 +113,30 @@
 
 struct Timed
 {
-    double cpu = 0;
+    CpuTime cpu; // seconds
     double wall = 0;
 };
+
+// The mean CPU time per entry over the rounds of n entries, in microseconds.
+CpuTime meanCpuUs(const std::vector<Timed>& rounds, int n)
+{
+    CpuTime sum;
+    for (const Timed& round : rounds)
+    {
+        sum.user += round.cpu.user;
+        sum.system += round.cpu.system;
+    }
+    const double scale = 1e6 / (static_cast<double>(n) * static_cast<double>(rounds.size()));
+    return {sum.user * scale, sum.system * scale};
+}
+
+// The median wall-clock time of a round, in milliseconds.
+double medianWallMs(const std::vector<Timed>& rounds)
+{
+    std::vector<double> walls;
+    for (const Timed& round : rounds) walls.push_back(round.wall);
+    return benchtiming::median(walls) * 1e3;
+}
 
 void BM_CleanUpAgainstPlainLoop(benchmark::State& state)
 {
@@ -113,15 +148,16 @@
     Timed last;
     auto timed = [&](const std::function<size_t()>& run) {
         makeEntries(dir, n);
-        const double cpu = threadCpu();
+        const CpuTime before = threadCpu();
         const auto start = std::chrono::steady_clock::now();
         const size_t deleted = run();
-        last.cpu = threadCpu() - cpu;
+        const CpuTime after = threadCpu();
+        last.cpu = {after.user - before.user, after.system - before.system};
         last.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A rate: entries per CPU second (higher is better).
-        return deleted == static_cast<size_t>(n) && last.cpu > 0 ? n / last.cpu : 0.0;
+        return deleted == static_cast<size_t>(n) && last.cpu.total() > 0 ? n / last.cpu.total() : 0.0;
     };
-    std::vector<double> ourWall, theirWall;
+    std::vector<Timed> ourRounds, theirRounds;
     bench_pairs::Rounds result;
     for (auto _ : state)
     {
@@ -139,16 +175,22 @@
                       }
                       return left == 0 ? static_cast<size_t>(n) : 0;
                   });
-                  ourWall.push_back(last.wall);
+                  ourRounds.push_back(last);
                   return rate;
               }},
              {"plain loop",
               [&] {
                   const double rate = timed([&] { return plainCleanup(dir); });
-                  theirWall.push_back(last.wall);
+                  theirRounds.push_back(last);
                   return rate;
               }}},
-            1e-3, "k entries/CPU s");
+            1e-3, "k entries/CPU s",
+            [&](int round) {
+                // The first counted round: forget the warm-up's times.
+                if (round != 0) return;
+                ourRounds.clear();
+                theirRounds.clear();
+            });
     }
     if (result.failed)
     {
@@ -166,13 +208,22 @@
     std::printf("  %d entries: clean-up %.1f us CPU per entry (%.1f-%.1f), plain loop %.1f (%.1f-%.1f); "
                 "wall per round %.1f ms against %.1f ms (load %.1f)\n",
                 n, ours.median, ours.low, ours.high, theirs.median, theirs.low, theirs.high,
-                benchtiming::median(ourWall) * 1e3, benchtiming::median(theirWall) * 1e3, benchtiming::loadAverage());
+                medianWallMs(ourRounds), medianWallMs(theirRounds), benchtiming::loadAverage());
     std::printf("  CPU ratio per entry %.3f (%.3f-%.3f)\n", ratio.median, ratio.low, ratio.high);
+    const CpuTime ourSplit = meanCpuUs(ourRounds, n), theirSplit = meanCpuUs(theirRounds, n);
+    std::printf("  mean CPU per entry: clean-up %.1f us user + %.1f us system, plain loop %.1f + %.1f; "
+                "difference %+.1f us user, %+.1f us system\n",
+                ourSplit.user, ourSplit.system, theirSplit.user, theirSplit.system,
+                ourSplit.user - theirSplit.user, ourSplit.system - theirSplit.system);
     const std::string line = benchtiming::goalLine("clean-up CPU over the plain loop's", ratio.median, kGoal);
     std::printf("  %s\n", line.c_str());
     state.counters["cpu_ratio"] = ratio.median;
     state.counters["cpu_ratio_low"] = ratio.low;
     state.counters["cpu_ratio_high"] = ratio.high;
+    state.counters["user_us"] = ourSplit.user;
+    state.counters["system_us"] = ourSplit.system;
+    state.counters["loop_user_us"] = theirSplit.user;
+    state.counters["loop_system_us"] = theirSplit.system;
     state.SetLabel(line);
 }
 BENCHMARK(BM_CleanUpAgainstPlainLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
